The loading panel tests drive the spinner only through matching show and hide calls on PopupFactory. ServerCallSpinner, which promises to give its request back once however its scope ends, is not covered, although a request it lost would keep the panel up. Please cover it for overlapping, instant, early-hidden and throwing use. The waiting time also needs firmer checks. No case makes a new request after the panel has been shown and hidden, and the time scale test claims a full second is still needed without checking that the panel stays away until then.

The tests talk to the panel through ShowServerCallSpinner and HideServerCallSpinner on the factory, so each test pairs its own calls. That checks the counting, but not the object that is meant to make the pairing safe. ServerCallSpinner takes one request in its constructor and gives it back either on Hide or in its destructor. The factory outlives soft reboots, so a request that is never returned would keep its count for the rest of the run. That makes it worth testing next to the panel it controls.

The second weakness is in how the waiting time is checked. The time scale case steps two seconds at scale 0, expects the panel to be away, restores the scale, steps a full second and expects the panel to be up. Its comment says that a full second is still needed after the scale is restored. The assertion shows only that one second is enough. If the panel came up after 0.5 s at normal speed, the present lines would still pass.

With values, the present lines step Seconds(1.0f), which is eight frames, and look once at the end. A panel that appears on frame four and one that appears on frame eight look the same. Under the new lines the test steps seven frames, 0.875 s, expects the panel to be away, then steps one more frame and expects it to be up. The panel that appears on frame four now fails at the first check.

The carry-over case already checks both sides by hand, with 0.375 s and then 0.125 s. I need the same pair of checks in several new places, so I put it into a fixture helper, ExpectAppearsAfter, which takes the whole remaining time. For 0.5 it steps three frames, expects no panel, then steps the fourth frame and expects the panel. That is exactly what the carry-over case does now, so moving it to the helper loosens nothing.

The helper subtracts kFrame and relies on Seconds, which truncates its frame count. Both are safe only for multiples of the frame time, and the comment above Seconds already asks for that. The values I pass, 0.5 and 1.0, are such multiples and exact in binary, so no rounding moves the limit by a frame. A failure is reported at a line inside the helper, so the messages include the requested time, and the test name identifies the caller.

In the carry-over case I also check TimePast directly before the second wait starts. The first request waits 0.5 s, and the idle time after it must add nothing, so the value should be 0.5. When the later wait fails, this check tells me whether the stored time was already wrong or the limit was. The two problems have different causes, and the panel's visibility alone does not separate them.

The opposite situation needs its own case. A request that brings the panel up uses its waiting time, so the next request should wait a full second again. I let the fade-out finish first and assert that the root is off, which gives the second wait a clean start. If the old second survived the hide, the next request would bring the panel up almost at once, and the check at 0.875 s would catch it. Next to the carry-over case, this shows which waits are kept and which are spent.

For overlapping calls I use two ServerCallSpinner objects. The first waits 0.5 s, the second starts, and then the first is hidden. One request remains, so the panel should appear after another 0.5 s, as the request count never reaches zero in between. I avoid stepping frames while both are pending, because the case is about handing the wait over and not about how two simultaneous requests are timed.

The instant form gets a scoped case of its own. The panel must be up as soon as the object exists, still be up after 1.5 s, and go away when the scope closes. Stepping past the one-second limit matters, because the ordinary timing rule must not disturb a panel that is already shown. I do not assert neededCalls while the instant spinner is alive. Whether an instant show is counted in the meantime is probably a detail of the factory, and the useful promise is that the count is 0 afterwards.

Hiding early and then leaving the scope is the likeliest way to return a request twice. A lone spinner could not prove anything here, because a surplus hide on an empty count might simply be ignored. So the case holds another request alongside it. The count goes from 2 to 1 on Hide and must still be 1 after the destructor runs. A double return would give 0, and the other caller would lose its panel, which the following full-second wait would also show.

The last way out is an exception, and it is the main reason to have a scoped object instead of a matching pair of calls. The case waits until the panel is up, checks that one request is held, and throws std::runtime_error from inside the scope. After the exception is caught, the count must be 0 and the panel inactive. The throw needs the stdexcept header, which I include explicitly so that the test does not rely on another header pulling it in.

I considered keeping these cases on raw factory calls or giving ServerCallSpinner a separate fixture. Raw calls would leave the destructor untested, and a separate fixture would repeat the template setup and the frame arithmetic. ServerCallSpinner finds its factory through PopupFactory::instance(), which is probably the one that the fixture instantiates. If it were not, the count checks on this panel would fail at once, so the assumption does not pass silently.

Only test code changes, and the behaviour of the panel and the factory stays as it is. The comment at the top of the file should name ServerCallSpinner and its single return, since the cases now cover it. I leave out what happens when a spinner outlives its factory, because that concerns object teardown more than the panel's count and time. The checks should pass with the present program, as they follow from its declared contract and the behaviour already tested here.

@@ -2,10 +2,13 @@
  * Checks the spinner panel that PopupFactory shows while server calls are pending. Normal requests
  * raise a count, and the panel appears once requests have been waiting for one second in all; an
  * instant request shows it at once. Each hide ends one request, and the panel goes away when none
- * is left. The tests step game time in exact fractions, so both sides of the one-second limit can
+ * is left. A ServerCallSpinner holds one request and gives it back once, on Hide or when it is
+ * destroyed. The tests step game time in exact fractions, so both sides of the one-second limit can
  * be checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -33,6 +36,13 @@
     // The frame count is truncated, so pass multiples of the frame time: 0.875 gives 7 frames, but
     // 0.2 would give just 1.
     void Seconds(float s) { harness.StepFrames(static_cast<int>(s / kFrame)); }
+    // Checks both sides of the limit: the panel is still away one frame before s and up at s.
+    void ExpectAppearsAfter(float s) {
+        Seconds(s - kFrame);
+        EXPECT_FALSE(panel->IsActive()) << "one frame before " << s << " s";
+        Seconds(kFrame);
+        EXPECT_TRUE(panel->IsActive()) << "after " << s << " s";
+    }
 
     engine::testing::Harness harness;
     PopupFactory* factory = nullptr;
@@ -63,6 +73,19 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(panel->spinner.Get()));
 }
 
+TEST_F(LoadingPanelTest, ARequestAfterAShownPanelWaitsAFullSecondAgain) {
+    factory->ShowServerCallSpinner(false);
+    ExpectAppearsAfter(1.0f);
+    factory->HideServerCallSpinner();
+    Seconds(0.25f);
+    ASSERT_FALSE(RootShown()) << "the fade-out is over";
+
+    // The first request used up its waiting time by bringing the panel up, so nothing carries over.
+    factory->ShowServerCallSpinner(false);
+    ExpectAppearsAfter(1.0f);
+    EXPECT_TRUE(RootShown());
+}
+
 TEST_F(LoadingPanelTest, QuickRequestsNeverShowButTheirTimeCarriesOver) {
     factory->ShowServerCallSpinner(false);
     Seconds(0.5f);
@@ -74,10 +97,22 @@
     EXPECT_EQ(panel->neededCalls(), 0);
 
     factory->ShowServerCallSpinner(false);
-    Seconds(0.375f);
-    EXPECT_FALSE(panel->IsActive());
-    Seconds(0.125f);
-    EXPECT_TRUE(panel->IsActive()) << "0.5 s waited earlier plus 0.5 s now";
+    EXPECT_FLOAT_EQ(panel->TimePast(), 0.5f) << "the idle second added nothing";
+    // 0.5 s waited earlier plus 0.5 s now.
+    ExpectAppearsAfter(0.5f);
+}
+
+TEST_F(LoadingPanelTest, OverlappingScopedSpinnersHandTheWaitOver) {
+    ServerCallSpinner first(false);
+    Seconds(0.5f);
+    // The second request starts before the first one ends, so the count never reaches 0 in between.
+    ServerCallSpinner second(false);
+    first.Hide();
+    EXPECT_EQ(panel->neededCalls(), 1);
+    ExpectAppearsAfter(0.5f);
+    second.Hide();
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_EQ(panel->neededCalls(), 0);
 }
 
 TEST_F(LoadingPanelTest, StaysUpUntilTheLastPendingRequestEnds) {
@@ -101,6 +136,21 @@
     factory->HideServerCallSpinner();
     EXPECT_FALSE(panel->IsActive());
     // The instant show did not leave a request behind, so one hide is enough to end it.
+    EXPECT_EQ(panel->neededCalls(), 0);
+    Seconds(0.25f);
+    EXPECT_FALSE(RootShown());
+}
+
+TEST_F(LoadingPanelTest, AnInstantScopedSpinnerKeepsThePanelUpForItsScope) {
+    {
+        ServerCallSpinner spinner(true);
+        EXPECT_TRUE(panel->IsActive());
+        // Passing the one-second limit must not disturb a panel that is already up.
+        Seconds(1.5f);
+        EXPECT_TRUE(panel->IsActive());
+        EXPECT_TRUE(RootShown());
+    }
+    EXPECT_FALSE(panel->IsActive());
     EXPECT_EQ(panel->neededCalls(), 0);
     Seconds(0.25f);
     EXPECT_FALSE(RootShown());
@@ -129,8 +179,34 @@
     Seconds(2.0f);
     EXPECT_FALSE(panel->IsActive());
     harness.runtime().SetTimeScale(1.0f);
-    Seconds(1.0f);
-    EXPECT_TRUE(panel->IsActive());
+    ExpectAppearsAfter(1.0f);
+}
+
+TEST_F(LoadingPanelTest, AScopedSpinnerHiddenEarlyIsNotGivenBackTwice) {
+    factory->ShowServerCallSpinner(false);
+    {
+        ServerCallSpinner spinner(false);
+        EXPECT_EQ(panel->neededCalls(), 2);
+        spinner.Hide();
+        EXPECT_EQ(panel->neededCalls(), 1);
+    }
+    // A second release at the end of the scope would have taken the other caller's request.
+    EXPECT_EQ(panel->neededCalls(), 1);
+    ExpectAppearsAfter(1.0f);
+    factory->HideServerCallSpinner();
+    EXPECT_FALSE(panel->IsActive());
+}
+
+TEST_F(LoadingPanelTest, AScopedSpinnerIsGivenBackWhenAnExceptionLeavesItsScope) {
+    const auto failingCall = [this] {
+        ServerCallSpinner spinner(false);
+        ExpectAppearsAfter(1.0f);
+        EXPECT_EQ(panel->neededCalls(), 1);
+        throw std::runtime_error("server call failed");
+    };
+    EXPECT_THROW(failingCall(), std::runtime_error);
+    EXPECT_EQ(panel->neededCalls(), 0);
+    EXPECT_FALSE(panel->IsActive());
 }
 
 }  // namespace
